When a tempo detection test fails, its output often leaves out what is needed to judge the failure. A missing drum tempo shows up only as a null pointer, a wrong tempo comes without its ratio to the true one, and a failed cancellation check does not say which run it was or whether the flag was set in time. Comparisons against the reference recording hide the two lists, and several length-to-BPM rows share the same trace. Failures in these places should explain themselves from the log alone. The checks themselves must stay as strict as they are.

The checks here are sound, but many of them fail without saying anything useful. A detector result consists of a message, a cancelled flag and a ranked list of up to four suggestions, and a failure can usually be judged only against all three. At present most assertions print one number or one boolean, so the next step after a red run is to add prints and run again. I want the log of the first failure to be enough.

The clearest case is the drum pattern test. It looks for the true tempo anywhere in the list and then does `ASSERT_NE (suggestion, nullptr)`. If that fails, GoogleTest reports that a pointer was null, and the tempos that were offered are lost. For a 120 BPM pattern it matters a lot whether the list held only 60, or 120.5, or something unrelated.

So the first thing I need is a `describe` function that puts a whole `TempoDetectionResult` on one line. For a result with the single suggestion 60 BPM and downbeat 0.25, it gives the quoted message, then "not cancelled", then "#0 60.000 BPM from 0.250 s". An empty list reads "no suggestions". Three decimals suit the data, because the detector rounds its tempos to 0.001 BPM, and they show the downbeat to the millisecond.

I considered a `PrintTo` overload or a stream operator for the result type, which GoogleTest would pick up by itself. That would not help here, because no assertion compares whole results; they all look at a member such as `suggestions.empty()` or `bpm`. The text has to be attached explicitly, either streamed into one assertion or through `SCOPED_TRACE`. A plain function returning a string serves both.

`expectWellFormed` makes several checks on one result, so it gets a single trace at its top. A failing `ASSERT_FALSE (result.suggestions.empty())` currently says only that the list was empty. With the trace it also carries the detector's message, which normally states why the audio was refused. That is the most useful fact when generated clicks unexpectedly yield nothing.

`expectTempo` receives only two numbers, and its failure prints both along with the margin. What a reader works out next is the ratio, because a tempo detector tends to go wrong by a simple one: half, double or a triplet relation. I let the failure message state it through `tempoRelation`. For an expected 120 and a detected 60, the present message leaves the division to the reader, and the new one adds "about half of the true tempo". A detected 123 matches none of the listed ratios, so it reads "1.025000 times the true tempo".

The ratio match allows one percent, which is looser than the 0.3 percent in the check. That is deliberate, since the name is a hint and decides nothing. The listed ratios lie far enough apart that no value can match two of them. A tempo just outside the margin, such as 120.6 for 120, is not in the table and appears as a plain factor, which correctly suggests a precision problem rather than a wrong metrical level. The signature of `expectTempo` stays as it is, so its callers need no attention.

The cancellation test has a different gap. `expectCancelled` is a lambda used for four results, and a failure inside it is reported at a line of the lambda. Nothing tells whether the flag was set beforehand, whether the asset was empty, whether the result came from `cancelledTempoResult`, or whether the flag changed during the run. I give the lambda a second argument that names the case and combine it with `describe` in a trace.

The run that is cancelled from another thread needs more than a name, because it depends on timing. The detection has to be still at work when the flag is raised. If a faster machine or a faster detector finishes first, the test fails although cancelling works. The same failure also appears if the detector ignores the flag, and the two cases call for opposite remedies.

I therefore record how long the detection took and whether the flag was set when it returned. The flag has to be read before `canceller.join()`, because after the join it is true in every case. "Flag still clear" then means that the detection ended before the cancellation came. "Flag set" together with a long duration points at the detector. There is a small window in which the flag rises after the detector's last look at it but before my read, and the duration helps to recognise that. Asserting on the flag itself would add a new way to fail, so it stays purely informative.

The test that compares altered recordings with a reference stops at `ASSERT_EQ` on the list sizes. A failure there says, for example, that 3 differs from 4 but not which tempo disappeared. `describePair` places the altered result above the reference, and inside the loop a second trace gives the index of the suggestion. The index uses the same "#" numbering as the list, so the two can be matched at a glance.

The third-channel comparison needs its own block. A `SCOPED_TRACE` lasts until the end of its scope, and without the braces its text would also be attached to failures of the quiet and broken recording checked later in the same test. `ASSERT_EQ` inside a plain block still returns from the test function, so the control flow does not change. The exact comparisons stay `EXPECT_EQ`.

In `BpmFromLength` the trace gives the length and the beats but omits the rate. The rows with 88200 frames, 4 beats and a rate of 0, NaN or infinity all produce "88200 frames, 4.000000 beats", and so does the valid row at 44100 Hz. With the rate included they read "at 0 Hz", "at nan Hz", "at inf Hz" and "at 44100 Hz". I use a stream with its default format instead of `std::to_string`, because the overflow row holds 1e308 twice and fixed notation would print over three hundred digits for each. The mismatch message also names both outcomes: if the 1000 BPM row were accepted by mistake, it would say that nothing was expected and 1000.000000 came back, where today it only contrasts false with true.

None of this alters what passes: every condition and margin in these places keeps its present form. The added cost is a few short strings per test, which is negligible next to analysing seconds of audio. I need `<chrono>`, `<iomanip>` and `<sstream>` for the new code. No test needs to pin the wording of the diagnostics; the way to verify it is to break an expectation locally, for instance the 0.25 s drum downbeat, and read the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -94,16 +97,63 @@
     return detectTempo (asset, 0, asset.frameCount(), cancel);
 }
 
+// The whole result on one line, for failure messages: a wrong or missing tempo is best judged next
+// to everything else the detector said.
+std::string describe (const TempoDetectionResult& result)
+{
+    std::ostringstream text;
+    // Three decimals show a tempo in full and a downbeat to the millisecond.
+    text << std::fixed << std::setprecision (3);
+    text << '"' << result.message << "\", " << (result.cancelled ? "cancelled" : "not cancelled");
+    if (result.suggestions.empty())
+        text << ", no suggestions";
+    for (size_t i = 0; i < result.suggestions.size(); ++i)
+        text << ", #" << i << ' ' << result.suggestions[i].bpm << " BPM from "
+             << result.suggestions[i].downbeat << " s";
+    return text.str();
+}
+
+// Two results one above the other, for tests that compare an altered recording with a reference.
+std::string describePair (const std::string& name, const TempoDetectionResult& actual,
+                          const TempoDetectionResult& reference)
+{
+    return name + ": " + describe (actual) + "\nreference: " + describe (reference);
+}
+
+// How a tempo relates to the true one, for failure messages. Detectors tend to go wrong by a
+// simple ratio, and its name tells such a slip from a mere lack of precision.
+std::string tempoRelation (double expected, double bpm)
+{
+    struct Relation { double ratio; const char* name; };
+    const Relation relations[] {
+        { 1.0 / 3.0, "one third of" },
+        { 0.5, "half of" },
+        { 2.0 / 3.0, "two thirds of" },
+        { 0.75, "three quarters of" },
+        { 4.0 / 3.0, "four thirds of" },
+        { 1.5, "three halves of" },
+        { 2.0, "twice" },
+    };
+    const auto ratio = bpm / expected;
+    // One percent is enough for a hint; it decides nothing.
+    for (const auto& relation : relations)
+        if (std::abs (ratio / relation.ratio - 1.0) < 0.01)
+            return std::string ("about ") + relation.name + " the true tempo";
+    return std::to_string (ratio) + " times the true tempo";
+}
+
 // Well within the lag refinement: a few hundredths of a BPM on clean material.
 void expectTempo (double expected, double bpm)
 {
     // The margin is relative, 0.3 percent: 0.36 BPM at 120.
-    EXPECT_NEAR (bpm, expected, 0.003 * expected);
+    EXPECT_NEAR (bpm, expected, 0.003 * expected)
+        << "the suggested tempo is " << tempoRelation (expected, bpm);
 }
 
 // What every successful result promises about its list.
 void expectWellFormed (const TempoDetectionResult& result)
 {
+    SCOPED_TRACE (describe (result));
     EXPECT_FALSE (result.cancelled);
     // ASSERT leaves only this helper, not the test that called it. Tests must therefore check for
     // an empty list again before they use front().
@@ -169,8 +219,8 @@
         // first.
         const auto* suggestion = suggestionNear (result, bpm);
         // Has to be an ASSERT, as the pointer is followed next.
-        ASSERT_NE (suggestion, nullptr);
-        EXPECT_NEAR (suggestion->downbeat, 0.25, 0.005);
+        ASSERT_NE (suggestion, nullptr) << "the true tempo is not among: " << describe (result);
+        EXPECT_NEAR (suggestion->downbeat, 0.25, 0.005) << describe (result);
     }
 }
 
@@ -296,22 +346,26 @@
     // Exactly 60 s: long enough to be interrupted, yet not beyond the first minute, so the run
     // that finishes below gets the ordinary message.
     const auto asset = drums (120.0, 48000.0, 60.0, 0.0);
-    auto expectCancelled = [] (const TempoDetectionResult& result)
-    {
+    // Failures are reported at a line of this lambda, so `when` has to tell the runs apart.
+    auto expectCancelled = [] (const TempoDetectionResult& result, const std::string& when)
+    {
+        SCOPED_TRACE (when + ": " + describe (result));
         EXPECT_TRUE (result.cancelled);
         EXPECT_TRUE (result.suggestions.empty());
         EXPECT_EQ (result.message, "Tempo detection cancelled");
     };
 
     std::atomic<bool> cancel { true };
-    expectCancelled (detect (*asset, &cancel));
+    expectCancelled (detect (*asset, &cancel), "flag set beforehand");
     // The empty asset would otherwise be reported as an invalid range; a flag that is already set
     // wins over that.
-    expectCancelled (detectTempo (velmorance::AudioAsset {}, 0, 0, &cancel)); // before validation
-    expectCancelled (cancelledTempoResult());
+    expectCancelled (detectTempo (velmorance::AudioAsset {}, 0, 0, &cancel), // before validation
+                     "flag set beforehand, empty asset");
+    expectCancelled (cancelledTempoResult(), "cancelledTempoResult");
 
     // Set while the minute of audio is being worked through.
     cancel = false;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread canceller ([&cancel]
     {
         // The detection must still be at work after these 2 ms for the flag to have any effect, so
@@ -320,15 +374,21 @@
         cancel = true;
     });
     const auto result = detect (*asset, &cancel);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    // Read before the join, after which the flag is always set. A flag still clear here means that
+    // the detection was over before it could be cancelled, which is no fault of the detector.
+    const bool setOnReturn = cancel;
     // Joined before anything else: the thread refers to a local flag, and destroying a std::thread
     // that is still joinable ends the program. It also guarantees that no late write sets the flag
     // again after it is cleared below.
     canceller.join();
-    expectCancelled (result);
+    expectCancelled (result, "cancelled while running, returned after " + std::to_string (taken.count())
+                                 + " ms with the flag " + (setOnReturn ? "set" : "still clear"));
 
     cancel = false;
     // A flag that is passed but stays false must not change the outcome.
     const auto finished = detect (*asset, &cancel);
+    SCOPED_TRACE ("flag left false: " + describe (finished));
     EXPECT_EQ (finished.message, found);
     EXPECT_FALSE (finished.cancelled);
 }
@@ -344,12 +404,17 @@
     // listened to. It has the same length as the others, because unequal channels are refused.
     threeChannels.channels.push_back (drums (90.0, 44100.0, 8.0)->channels[0]);
     const auto third = detect (threeChannels);
-    ASSERT_EQ (third.suggestions.size(), expected.suggestions.size());
-    for (size_t i = 0; i < expected.suggestions.size(); ++i)
-    {
-        // Exact equality, since the first two channels are untouched.
-        EXPECT_EQ (third.suggestions[i].bpm, expected.suggestions[i].bpm);
-        EXPECT_EQ (third.suggestions[i].downbeat, expected.suggestions[i].downbeat);
+    {
+        // The block ends the trace here, so that it is not attached to the recording altered below.
+        SCOPED_TRACE (describePair ("with a third channel", third, expected));
+        ASSERT_EQ (third.suggestions.size(), expected.suggestions.size());
+        for (size_t i = 0; i < expected.suggestions.size(); ++i)
+        {
+            SCOPED_TRACE ("suggestion #" + std::to_string (i));
+            // Exact equality, since the first two channels are untouched.
+            EXPECT_EQ (third.suggestions[i].bpm, expected.suggestions[i].bpm);
+            EXPECT_EQ (third.suggestions[i].downbeat, expected.suggestions[i].downbeat);
+        }
     }
 
     auto quietAndBroken = *reference;
@@ -365,9 +430,11 @@
     }
     const auto altered = detect (quietAndBroken);
     expectWellFormed (altered);
+    SCOPED_TRACE (describePair ("quiet with non-finite samples", altered, expected));
     ASSERT_EQ (altered.suggestions.size(), expected.suggestions.size());
     for (size_t i = 0; i < expected.suggestions.size(); ++i)
     {
+        SCOPED_TRACE ("suggestion #" + std::to_string (i));
         // Tolerances here, unlike the exact comparison above: scaling rounds the samples and three
         // frames are lost, so small shifts are allowed.
         EXPECT_NEAR (altered.suggestions[i].bpm, expected.suggestions[i].bpm, 0.05);
@@ -401,13 +468,22 @@
         { 88200, 44100.0, nan, std::nullopt },
         { 1, 1e308, 1e308, std::nullopt },     // overflows
     };
+    auto shown = [] (const std::optional<double>& value)
+    {
+        return value ? std::to_string (*value) + " BPM" : std::string ("nothing");
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.length) + " frames, " + std::to_string (row.beats) + " beats");
+        // Several rows differ in their rate alone. The stream shortens 1e308, which std::to_string
+        // would write out in over three hundred digits.
+        std::ostringstream inputs;
+        inputs << row.length << " frames at " << row.rate << " Hz, " << row.beats << " beats";
+        SCOPED_TRACE (inputs.str());
         const auto bpm = bpmFromLength (row.length, row.rate, row.beats);
         // Stops the test on a mismatch, so below both values are known to be present before either
         // is read.
-        ASSERT_EQ (bpm.has_value(), row.bpm.has_value());
+        ASSERT_EQ (bpm.has_value(), row.bpm.has_value())
+            << "expected " << shown (row.bpm) << ", got " << shown (bpm);
         if (bpm)
             EXPECT_NEAR (*bpm, *row.bpm, 1e-9);
     }
